In a date field, a day or month typed as one digit cannot be finished with the separator. The separator is refused, the cursor stays inside the day, and typing 5.3.24 puts the 3 next to the 5. Typing the field's own separator after one digit should complete that day or month with a leading zero and go on to the next part. Dates typed in full, with or without separators, must work as before.

In `Type`, a character that `Accepts` refuses makes the method return false at once. `Accepts` probably takes just digits and blanks in a date field, so a point typed after a single-digit day does nothing. With a fresh field under "99.99.99", typing 5 gives "5 .  . " with the cursor at position 1. The point is refused, and the 3 then lands at position 1, giving "53.  . ". Typing 5.3.24 to the end leaves "53.24. ", which is no date. With the new behaviour the first point gives "05.  . " and moves the cursor to position 3. The 3 and the second point give "05.03. " with the cursor at position 6, and 24 completes "05.03.24".

I put the new handling where the refusal happens, so a character the slot accepts is still typed as it is today. The separator is whatever literal follows the current run of slots in the template, not a fixed point, so a "99/99/99" picture takes a slash. A free function beside `IsTemplateChar` can do this, because it needs just the template, the cursor, the character and the text. Widening `Accepts` would be wrong: `Type` would then store the separator in a slot as if it were a digit.

The important edge case is a date typed in full with its separators. After the second digit of the day, the cursor already stands on the first slot of the month, so the point that follows must not finish anything. The function therefore returns -1 when the cursor is on the first slot of its part, and `Type` returns false as it does now. That also covers a separator typed as the very first key: it is still refused and leaves `fresh_` set, so the next accepted digit replaces the old value.

A part with no digits is refused too, since otherwise two blanks would become "00". The last part has no slot after it, so it is never padded, and a half-typed four-digit year does not turn into something like "0024". If the part is already full and the cursor is on its second digit, the separator moves on and the text stays the same; in that case `changed_` should not be raised, so I compare the text before storing it. `filled_` is already false at this point, because `Type` clears it at the start. The reading loop leaves the field when `Type` returns true and `filled()` is true, so a separator does not end the editing.

A test should type 5.3.24 into a date field and check both the text and the resulting date, and check the cursor after the first point. It should also type 05.03.24 with its points and see the same text, with each point still returning false. Two more cases are worth pinning: a separator as the first key leaves the old date alone, and a separator on the second digit of a full day moves the cursor without setting `changed()`.

@@ -44,6 +44,28 @@
     default:
       return type == 'L' && t == 'T';
   }
+}
+
+// Finishes the part of a date that pos stands in when sep is the literal after that part: "5 "
+// becomes "05". Returns the first slot of the next part, or -1 with the text untouched.
+int FinishDatePart(const std::string& tmpl, int pos, unsigned char sep, std::string* text) {
+  int size = static_cast<int>(tmpl.size());
+  int first = pos;
+  while (first > 0 && IsTemplateChar(tmpl[first - 1], 'D')) --first;
+  int end = pos;
+  while (end < size && IsTemplateChar(tmpl[end], 'D')) ++end;
+  int next = end;
+  while (next < size && !IsTemplateChar(tmpl[next], 'D')) ++next;
+  // On the first slot there is nothing to finish: in "05.03.24" typed in full, the cursor has
+  // already stepped over the point when the point is typed.
+  if (pos == first || next == size || tmpl[end] != static_cast<char>(sep)) return -1;
+  std::string digits;
+  for (int i = first; i < end; ++i)
+    if ((*text)[i] != ' ') digits += (*text)[i];
+  if (digits.empty()) return -1;
+  std::size_t len = static_cast<std::size_t>(end - first);
+  text->replace(first, len, std::string(len - digits.size(), '0') + digits);
+  return next;
 }
 
 }  // namespace
@@ -338,7 +360,18 @@
   }
   // A refused character leaves fresh_ set, so the old value is still replaced by the next accepted
   // one.
-  if (!Accepts(pos_, c)) return false;
+  if (!Accepts(pos_, c)) {
+    // The separator of a date is no slot character, but it can finish a one-digit day or month.
+    std::string text = text_;
+    int next = type_ == 'D' ? FinishDatePart(tmpl_, pos_, c, &text) : -1;
+    if (next < 0) return false;
+    fresh_ = false;
+    // In a full part only the cursor moves.
+    if (text != text_) changed_ = true;
+    text_ = std::move(text);
+    pos_ = next;
+    return true;
+  }
   if (fresh_ && type_ != 'L') Clear();
   fresh_ = false;
   // Read after Clear, which may have moved pos_ to the first slot.
